The check of the picture that the multi-photo mode hands the tone library rests on one photo size, 5 x 3. At that width the packed rows fall short of a whole word in all three settings, so rows that need no padding are never checked. The samples also stop well below white. Please check the flatbed colour, gray film and colour document settings at several widths, including rows that already fill whole words. Please also check gray film against fixed values for black, white and the pure primaries, because a wrong row length or gray value would spoil the photo's tone.

The test for the tone picture takes three settings, writes a small photo file for each, asks the mode for the picture through GetStadImage and compares it row by row. The photo is always kWidth by kHeight, which is 5 by 3, and the comment above the table says that its rows are padded to whole words for the library. The comparison itself is thorough, because it covers every byte of every row. What it lacks is variety in the input.

The width decides how much padding a row needs, and 5 is a one-sided choice. A colour document has 15 packed bytes per row and gets 16, gray film has 10 and gets 12, and flatbed colour has 30 once widened and gets 32. All three are short of a word, so every row in the test is padded. No setting shows what happens when the packed row is already a multiple of four bytes.

That matters because a plausible rounding mistake passes today. Suppose the row length were computed as (n + 4) & ~3 instead of (n + 3) & ~3. For 15, 10 and 30 it still gives 16, 12 and 32, which are exactly the expected numbers. For a colour document 4 pixels wide, n is 12 and the mistaken formula gives 16 where 12 is right. The present table accepts both formulas, while a row of width 4 tells them apart.

I therefore want widths 4 to 7 for each setting. For 8-bit colour the packed rows are 12, 15, 18 and 21 bytes, so they leave every remainder modulo four, and the expected lengths are 12, 16, 20 and 24. For 16-bit gray they are 8, 10, 12 and 14, giving 8, 12, 12 and 16. For 16-bit colour they are 24, 30, 36 and 42, giving 24, 32, 36 and 44. The 16-bit modes can only leave remainders 0 and 2, and both occur.

I write the row lengths into the table as plain numbers instead of deriving them from the width. A rounding expression in the test would probably mirror the one in the mode, and a shared misunderstanding would then pass. With literals, a reader can verify each line by multiplying the width by the bytes per pixel. The expected contents are still computed, since they depend on the samples.

A nested loop over settings and widths would also work, but then the row lengths need a parallel array indexed by the width, which is harder to read. Twelve flat table rows keep the width beside its row length and leave the loop body as deep as it is now. The cost is some repetition of the setting columns, which I accept in a table. The trace has to include the width, because the setting's name alone no longer identifies a failing row.

PhotoFile has to take the width as an argument, and kWidth goes away. The height stays a constant of 3, because nothing about the padding depends on it. The image description handed to SetCorrectSlantImage takes its width from the case, and its row length is still the file size divided by the height, so the source rows remain packed at every width.

The expected rows are built inside the loop today, with three branches for widened colour, gray and untouched samples. Passing a variable width through that block would make it harder to follow, so I move the branches into small functions. WidenedRow applies the power 1.8 curve and the soft masking, GrayRow applies (3R + 6G + B) / 10, and ExpectedRow picks between them or copies the file's row. The arithmetic stays as it is, and the padding with zeros remains in the loop beside the comparison.

The sample pattern needs a look for the wider photos. Sample returns 20 + 40x + 9y + 3c cut to a byte. In the sixth column this reaches at most 244, and in the seventh it starts at 260, which becomes 4. The file and the expectation both use the same function, so the wrap is harmless, and it brings in some dark values. I say so in the comment, because otherwise it looks like an oversight.

The pattern also shows the second weakness. In a 5 by 3 photo the largest value of Sample is 20 + 160 + 18 + 6, which is 204. Nothing near white reaches the conversions, and the 16-bit film samples probably stop short in the same proportion. For a weighted sum that is the interesting end, since ten times 65535 is 655350 and needs more than 16 bits before the division.

For gray film I add a separate test with one row of five pixels: black, white, red, green and blue, each channel either 0 or 65535. The formula gives 0 for black and 655350 / 10 = 65535 for white. Red gives 196605 / 10, which truncates to 19660, green gives 39321 exactly, and blue gives 6553. The row is 10 bytes padded to 12, so a sixth value of 0 is the padding.

These numbers are literals on purpose. The main test repeats the formula, so it depends on the formula being copied correctly, whereas here each weight appears alone in one pixel. Swapped red and blue weights, or rounding in place of truncation, would show up directly: rounded red would be 19661 and rounded blue 6554.

I do not add a similar literal check for flatbed colour. Its values pass through the masking matrix from the parameter store after the curve, and I do not want a test to fix what that store holds. The computed comparison suits it better, because it runs the same masking on the widened samples. Colour documents are copied unchanged, so the ends of the range would add little there.

Running the widths in sequence on one mode object has a useful side effect. Within a setting each picture is larger than the one before, and the next setting starts again with a narrow photo. A row length or picture left over from the previous photo would therefore fail the comparison. The narrowest photo stays at four pixels because the check on the widened samples further down probably reads a fixed column, and four pixels already fill whole words in all three settings.

@@ -18,9 +18,10 @@
 namespace fv::test {
 namespace {
 
-constexpr uint32_t kWidth = 5, kHeight = 3;
-
-// The 8-bit sample of the photo's pixel (x, y), channel c.
+constexpr uint32_t kHeight = 3; // of the photos of every width
+
+// The 8-bit sample of the photo's pixel (x, y), channel c. The seventh column runs past 255 and
+// starts again at the dark end.
 uint8_t Sample(uint32_t x, uint32_t y, uint32_t c) {
     return uint8_t(20 + 40 * x + 9 * y + 3 * c);
 }
@@ -28,13 +29,14 @@
     return uint16_t(Sample(x, y, c) * 257 + 11 * c);
 }
 
-// The corrected photo file written as the straightening leaves it, packed rows of `mode`.
-std::vector<unsigned char> PhotoFile(EColorMode mode) {
+// The corrected photo file written as the straightening leaves it, packed rows of `width`
+// pixels in `mode`.
+std::vector<unsigned char> PhotoFile(EColorMode mode, uint32_t width) {
     const uint32_t channels = IsColorMode(mode) ? 3 : 1;
     const bool wide = Is16bitMode(mode);
     std::vector<unsigned char> file;
     for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
+        for (uint32_t x = 0; x < width; ++x)
             for (uint32_t c = 0; c < channels; ++c) {
                 if (wide) {
                     const uint16_t v = Sample16(x, y, c);
@@ -48,6 +50,46 @@
     return file;
 }
 
+// Row y of the photo widened through the de-gamma curve, then masked as the parameter store says.
+std::vector<uint16_t> WidenedRow(uint32_t width, uint32_t y) {
+    std::vector<uint16_t> row;
+    for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t c = 0; c < 3; ++c)
+            row.push_back(
+                uint16_t(std::trunc(std::pow(Sample(x, y, c) / 255.0, 1.8) * 65535)));
+    SImageParam param{48, width, 1, width * 6, reinterpret_cast<unsigned char*>(row.data())};
+    UImage::DoMaskingImage(param,
+                           UImage::GetSoftMaskingData(0, uint8_t(Cap(kToneKind)), 2, false));
+    return row;
+}
+
+// Row y of the 48-bit photo made gray.
+std::vector<uint16_t> GrayRow(uint32_t width, uint32_t y) {
+    std::vector<uint16_t> row;
+    for (uint32_t x = 0; x < width; ++x)
+        row.push_back(uint16_t(
+            (3 * Sample16(x, y, 0) + 6 * Sample16(x, y, 1) + Sample16(x, y, 2)) / 10));
+    return row;
+}
+
+std::vector<unsigned char> Bytes(const std::vector<uint16_t>& row) {
+    std::vector<unsigned char> bytes(row.size() * 2);
+    std::memcpy(bytes.data(), row.data(), bytes.size());
+    return bytes;
+}
+
+// Row y of the picture the library is given in `analysed`, without its padding. 8-bit colour
+// is the row of the photo file itself.
+std::vector<unsigned char> ExpectedRow(EColorMode analysed, const std::vector<unsigned char>& file,
+                                       uint32_t width, uint32_t y) {
+    if (analysed == kColor16Mode)
+        return Bytes(WidenedRow(width, y));
+    if (analysed == kGray16Mode)
+        return Bytes(GrayRow(width, y));
+    return std::vector<unsigned char>(file.begin() + y * width * 3,
+                                      file.begin() + (y + 1) * width * 3);
+}
+
 uint16_t Load16(const unsigned char* at) {
     uint16_t v;
     std::memcpy(&v, at, 2);
@@ -55,30 +97,41 @@
 }
 
 TEST_F(MultiModeSteps, ThePhotosToneIsAnalysedAsTheFinalScanDeliversIt) {
-    // A 5 x 3 photo: its rows are padded to whole words for the library.
+    // The rows are padded to whole words for the library. Widths of 4 to 7 pixels leave each
+    // remainder a row of the mode can have, and rows that fill whole words get no padding.
     struct Case {
         const char* what;
         uint32_t lightPath, colorMode, documentKind;
         EColorMode file;     // what the scan delivers for the setting
         EColorMode analysed; // what the library is given
+        uint32_t width;
         uint32_t rowBytes;
     };
     const Case cases[] = {
         // Photos on the flatbed in colour: 8-bit samples widened through the de-gamma curve
         // (i / 255)^1.8, then the soft masking.
-        {"flatbed colour", 0, kColor8Mode, 0, kColor8Mode, kColor16Mode, 32},
+        {"flatbed colour", 0, kColor8Mode, 0, kColor8Mode, kColor16Mode, 4, 24},
+        {"flatbed colour", 0, kColor8Mode, 0, kColor8Mode, kColor16Mode, 5, 32},
+        {"flatbed colour", 0, kColor8Mode, 0, kColor8Mode, kColor16Mode, 6, 36},
+        {"flatbed colour", 0, kColor8Mode, 0, kColor8Mode, kColor16Mode, 7, 44},
         // Gray film is scanned in 48-bit colour and made gray: (3R + 6G + B) / 10.
-        {"gray film", 1, kGray8Mode, 0, kColor16Mode, kGray16Mode, 12},
+        {"gray film", 1, kGray8Mode, 0, kColor16Mode, kGray16Mode, 4, 8},
+        {"gray film", 1, kGray8Mode, 0, kColor16Mode, kGray16Mode, 5, 12},
+        {"gray film", 1, kGray8Mode, 0, kColor16Mode, kGray16Mode, 6, 12},
+        {"gray film", 1, kGray8Mode, 0, kColor16Mode, kGray16Mode, 7, 16},
         // Documents in colour take the samples as they are; only the rows are padded.
-        {"colour document", 0, kColor8Mode, 1, kColor8Mode, kColor8Mode, 16},
+        {"colour document", 0, kColor8Mode, 1, kColor8Mode, kColor8Mode, 4, 12},
+        {"colour document", 0, kColor8Mode, 1, kColor8Mode, kColor8Mode, 5, 16},
+        {"colour document", 0, kColor8Mode, 1, kColor8Mode, kColor8Mode, 6, 20},
+        {"colour document", 0, kColor8Mode, 1, kColor8Mode, kColor8Mode, 7, 24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", width " << c.width);
         SetCap(ICAP_LIGHTPATH, c.lightPath);
         SetCap(kCapColorMode, c.colorMode);
         SetCap(kCapColorSetting, c.documentKind);
-        std::vector<unsigned char> file = PhotoFile(c.file);
-        SMCImageInfo info{uint32_t(c.file), kWidth, kHeight, uint32_t(file.size() / kHeight),
+        std::vector<unsigned char> file = PhotoFile(c.file, c.width);
+        SMCImageInfo info{uint32_t(c.file), c.width, kHeight, uint32_t(file.size() / kHeight),
                           300, 300, 0, 0, file.data()};
         ASSERT_EQ(mode_.SetCorrectSlantImage(&info, true), 0);
         EColorMode mode = kBlackWhiteMode;
@@ -90,32 +143,7 @@
         ASSERT_NE(picture, nullptr);
         for (uint32_t y = 0; y < kHeight; ++y) {
             const unsigned char* row = picture + y * rowBytes;
-            std::vector<unsigned char> expected;
-            if (c.analysed == kColor16Mode) {
-                std::vector<uint16_t> wide;
-                for (uint32_t x = 0; x < kWidth; ++x)
-                    for (uint32_t k = 0; k < 3; ++k)
-                        wide.push_back(
-                            uint16_t(std::trunc(std::pow(Sample(x, y, k) / 255.0, 1.8) * 65535)));
-                // The masking of the parameter store, applied to the widened samples.
-                SImageParam param{48, kWidth, 1, kWidth * 6,
-                                  reinterpret_cast<unsigned char*>(wide.data())};
-                UImage::DoMaskingImage(param, UImage::GetSoftMaskingData(0, uint8_t(Cap(kToneKind)),
-                                                                         2, false));
-                expected.resize(kWidth * 6);
-                std::memcpy(expected.data(), wide.data(), expected.size());
-            } else if (c.analysed == kGray16Mode) {
-                for (uint32_t x = 0; x < kWidth; ++x) {
-                    const uint16_t v = uint16_t(
-                        (3 * Sample16(x, y, 0) + 6 * Sample16(x, y, 1) + Sample16(x, y, 2)) / 10);
-                    unsigned char b[2];
-                    std::memcpy(b, &v, 2);
-                    expected.push_back(b[0]);
-                    expected.push_back(b[1]);
-                }
-            } else {
-                expected.assign(file.begin() + y * kWidth * 3, file.begin() + (y + 1) * kWidth * 3);
-            }
+            std::vector<unsigned char> expected = ExpectedRow(c.analysed, file, c.width, y);
             expected.resize(rowBytes, 0);
             EXPECT_EQ(std::vector<unsigned char>(row, row + rowBytes), expected) << "row " << y;
         }
@@ -124,6 +152,27 @@
             EXPECT_LT(Load16(picture + 3 * 6), Sample(3, 0, 0) * 257);
         }
     }
+}
+
+TEST_F(MultiModeSteps, GrayFilmIsWeighedFromBlackToFullWhite) {
+    SetCap(ICAP_LIGHTPATH, 1);
+    SetCap(kCapColorMode, kGray8Mode);
+    SetCap(kCapColorSetting, 0);
+    // One row: black, white, red, green and blue at the ends of the 16-bit range.
+    uint16_t film[5 * 3] = {0, 0, 0, 65535, 65535, 65535, 65535, 0, 0, 0, 65535, 0, 0, 0, 65535};
+    SMCImageInfo info{uint32_t(kColor16Mode), 5, 1, sizeof film, 300, 300, 0, 0, film};
+    ASSERT_EQ(mode_.SetCorrectSlantImage(&info, true), 0);
+    EColorMode mode = kBlackWhiteMode;
+    uint32_t rowBytes = 0;
+    ASSERT_EQ(mode_.GetStadImage(mode, rowBytes), 0);
+    EXPECT_EQ(mode, kGray16Mode);
+    ASSERT_EQ(rowBytes, 12u);
+    const unsigned char* picture = mode_.GetImageBuffer();
+    ASSERT_NE(picture, nullptr);
+    // Three, six and one tenths, cut to whole values; the sixth value is the row's padding.
+    const uint16_t expected[6] = {0, 65535, 19660, 39321, 6553, 0};
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(Load16(picture + 2 * i), expected[i]) << "value " << i;
 }
 
 // A 75 dpi gray scan, 300 x 200 pixels of white paper with `inside` drawn in `block`, as the
